The dump tests check only dumps that are handed over whole. A file written over a while, such as a GIF, is promised the same rules as a dump, but no test here opens, finishes or abandons one. Please cover that path: an old file stays whole until the new one is finished, an abandoned file leaves nothing new, a link is written through, and an unwritable name is refused with a reason. Cover numbered names too, including one that another file takes meanwhile. A mistake here could cost a user an existing file.

The tests in this fixture call WriteFrameDump and WriteRawDump, which take all the bytes in one call and return when the file is complete. The header for the dumps also declares OpenDumpFile, CommitDumpFile and AbandonDumpFile for a file written over a while, and it says they follow the same rules as a dump. None of the tests here holds those functions to that promise.

The split into stages matters because it creates states that a single call never exposes. Between OpenDumpFile and CommitDumpFile the caller has a descriptor and the destination must still show its old content. After AbandonDumpFile there must be no sign of the attempt. A regression in either state could pass every check on WriteRawDump, which reports only its end result.

I put these checks in this fixture, because it already provides a scratch folder, a 64000-byte frame and Names(), which catches stray temporaries. Where a present test already states a rule for whole dumps, I extend that test with the staged form of the same rule. Replacement, refusal and links each have such a test. Abandoning a temporary and reserving a number have no whole-dump counterpart here, so they get tests of their own.

An alternative is to check staged files indirectly through whatever writes a GIF. That would mix encoder behaviour into a question about file names and renames, and a failure would not say which part is wrong. Writing known bytes straight to the descriptor keeps the comparison exact. It does need POSIX write and close, hence unistd.h, which suits an interface whose DumpFile carries a plain fd.

The contract says the caller closes the descriptor before committing or abandoning. I put that in a small fixture helper, WriteAndClose, so that each test respects it in the same way. It writes the bytes in two halves, so the file really is produced by more than one write, and it checks both counts and the result of close. For the frame that means two writes of 32000 bytes.

The replacement test presently ends with "page" holding the three bytes 1, 2, 3 and being the one name in the folder. The new lines continue from there. They open "page" as a DumpFile, write the 64000-byte frame and close the descriptor, and then read "page" again before committing. It must still hold 1, 2, 3. After CommitDumpFile it must equal the frame, and "page" must again be the one name. An implementation that truncates the destination on opening would fail at the middle check, which the present lines cannot detect.

The refusal test tries two names under the folder "missing" and then a folder called "taken.png". I ask OpenDumpFile for the same paths and expect false with a non-empty reason. I do not look for the path inside that reason. The header promises that for the error of a whole dump only loosely, and for OpenDumpFile it promises just the reason in why, so demanding the name there would pin down more than the interface offers.

For "taken.png" I also check that the folder "inside" is still a directory afterwards. The present check on Names() sees only the top level, so it would accept "taken.png" being emptied or replaced by a file. The comment there says the folder is left as it is, and this check makes that statement hold one level deeper.

Links need care because the header treats them differently: a link to a regular file is written in place and not through a temporary. In the link test the target holds the 64000-byte frame at that point. I send 70000 bytes of 0x55 through the link and expect the target to equal exactly those bytes. I choose a longer content on purpose, because the header does not say what happens to the tail when a shorter file goes through a link, and I do not want to settle that question in a test.

Abandoning through a link cannot bring the old bytes back, since they have been overwritten in place. The header says a regular file written in place is emptied. So I open the link once more, write the frame, abandon it, and expect an empty target, a link that is still a link, and two names in the folder. The count matters because ReadBytes probably also gives an empty result for a file that does not exist, so emptiness alone would not tell an emptied target from a deleted one.

Away from links, abandoning has two cases. With a new name, nothing may remain, so Names() must be empty, which covers both the destination and the temporary beside it. With an existing file of two bytes, 9 and 9, those two bytes must survive a complete but abandoned 64000-byte write, and "page" must be the one entry left.

Numbered names are made in the current folder, so that test has to enter the scratch folder. The fixture therefore remembers the working directory in SetUp and returns to it in TearDown before remove_all. Going back first matters, since otherwise the process would be left standing in a deleted folder and later tests in the same run could fail for an unrelated reason. Doing it in TearDown also covers a test that stops early at an ASSERT.

The numbered test opens two files before writing either. The first must get m13paint-001.gif and the second m13paint-002.gif, which shows that the empty file reserves the name at once. Then a raw dump puts the bytes 9, 9 at m13paint-001.gif. Committing the first file must leave those bytes alone and change its name to m13paint-003.gif, because 002 is still reserved. Committing the second must keep m13paint-002.gif. I use WriteRawDump for the intruder because it renames a finished temporary over the placeholder. The new file therefore exists alongside the old one for a moment and cannot share its inode number. Removing the placeholder and creating a file afterwards could reuse the number and make the test unreliable.

I leave FIFOs and devices aside, since they need a reader and bring questions of blocking that have nothing to do with the stages tested here. The avoid argument is passed as null for the same reason of scope. No existing check is relaxed, and the program itself does not change. What I expect rests on the header's wording, so if one of these checks fails, either the promise or the code behind it needs attention.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,12 @@
 namespace {
 
 // Sets up a folder and a 320 by 200 frame before each test and removes the folder after it; tests
-// list the folder to catch stray files as well as missing ones.
+// list the folder to catch stray files as well as missing ones. A test may make the folder the
+// current one: TearDown goes back to where the test began.
 class DumpTest : public testing::Test {
 protected:
     void SetUp() override {
+        home = fs::current_path();
         dir = TestFolder("dump");
         for (size_t i = 0; i < frame.size(); ++i) {
             // Row y, column x holds (193 * y + 7 * x) mod 256, so pixel 320 is 193. No two rows
@@ -29,7 +32,10 @@
             frame[i] = static_cast<uint8_t>(i * 7 + i / 320);
         }
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::current_path(home);
+        fs::remove_all(dir);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         // The order is whatever the file system gives, so compare the result directly only where
@@ -39,6 +45,15 @@
         }
         return names;
     }
+    // Writes `bytes` to an open dump in two halves, as a file written over a while gets them, and
+    // closes the descriptor, which the caller must do before Commit or Abandon.
+    static void WriteAndClose(const DumpFile& file, const std::vector<uint8_t>& bytes) {
+        const size_t half = bytes.size() / 2, rest = bytes.size() - half;
+        EXPECT_EQ(write(file.fd, bytes.data(), half), static_cast<ssize_t>(half));
+        EXPECT_EQ(write(file.fd, bytes.data() + half, rest), static_cast<ssize_t>(rest));
+        EXPECT_EQ(close(file.fd), 0);
+    }
+    fs::path home;  // the working directory before the test
     fs::path dir;
     std::vector<uint8_t> frame = std::vector<uint8_t>(64000);
 };
@@ -100,6 +115,15 @@
     ASSERT_TRUE(WriteRawDump(path, small, 3, error));
     EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(small, small + 3));
     EXPECT_EQ(Names(), std::vector<std::string>{"page"});
+
+    // A file written over a while takes the name only on Commit; until then the old one is whole.
+    DumpFile file;
+    ASSERT_TRUE(OpenDumpFile(path, file, error)) << error;
+    WriteAndClose(file, frame);
+    EXPECT_EQ(ReadBytes(dir / "page"), std::vector<uint8_t>(small, small + 3));
+    ASSERT_TRUE(CommitDumpFile(file, path, error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "page"), frame);
+    EXPECT_EQ(Names(), std::vector<std::string>{"page"});
 }
 
 TEST_F(DumpTest, AFileThatCannotBeWrittenFailsWithItsNameAndLeavesNothing) {
@@ -107,6 +131,11 @@
     // same function.
     for (const char* name : {"missing/shot.png", "missing/page.bin"}) {
         std::string path = (dir / name).string(), error;
+        // A file written over a while is refused when it is opened, before any byte is made.
+        DumpFile file;
+        std::string why;
+        EXPECT_FALSE(OpenDumpFile(path, file, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
         EXPECT_FALSE(WriteFrameDump(path, frame.data(), DefaultVgaPalette, error)) << name;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
@@ -115,6 +144,11 @@
     std::string path = (dir / "taken.png").string(), error;
     EXPECT_FALSE(WriteFrameDump(path, frame.data(), DefaultVgaPalette, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    DumpFile file;
+    std::string why;
+    EXPECT_FALSE(OpenDumpFile(path, file, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "taken.png" / "inside"));
     EXPECT_EQ(Names(), std::vector<std::string>{"taken.png"});
 }
 
@@ -131,6 +165,61 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), frame);
     EXPECT_EQ(Names().size(), 2u);
+
+    // A file written over a while goes through the link too.
+    const std::vector<uint8_t> longer(70000, 0x55);
+    DumpFile file, abandoned;
+    ASSERT_TRUE(OpenDumpFile(link, file, error)) << error;
+    WriteAndClose(file, longer);
+    ASSERT_TRUE(CommitDumpFile(file, link, error)) << error;
+    EXPECT_EQ(ReadBytes(target), longer);
+    // Written in place, the old bytes cannot come back: Abandon empties the target.
+    ASSERT_TRUE(OpenDumpFile(link, abandoned, error)) << error;
+    WriteAndClose(abandoned, frame);
+    AbandonDumpFile(abandoned);
+    EXPECT_TRUE(ReadBytes(target).empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(DumpTest, AnAbandonedFileLeavesNothingNewAndTheOldFileWhole) {
+    std::string path = (dir / "page").string(), error;
+    DumpFile fresh, over;
+    ASSERT_TRUE(OpenDumpFile(path, fresh, error)) << error;
+    WriteAndClose(fresh, frame);
+    AbandonDumpFile(fresh);
+    EXPECT_TRUE(Names().empty());
+
+    const uint8_t old[2] = {9, 9};
+    ASSERT_TRUE(WriteRawDump(path, old, 2, error)) << error;
+    ASSERT_TRUE(OpenDumpFile(path, over, error)) << error;
+    WriteAndClose(over, frame);
+    AbandonDumpFile(over);
+    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(old, old + 2));
+    EXPECT_EQ(Names(), std::vector<std::string>{"page"});
+}
+
+TEST_F(DumpTest, ANumberedFileKeepsItsNameUnlessAnotherFileTakesIt) {
+    fs::current_path(dir);
+    DumpFile first, second;
+    std::string firstName, secondName, error;
+    ASSERT_TRUE(OpenNumberedDumpFile("gif", nullptr, first, firstName, error)) << error;
+    ASSERT_TRUE(OpenNumberedDumpFile("gif", nullptr, second, secondName, error)) << error;
+    ASSERT_EQ(firstName, "m13paint-001.gif");
+    ASSERT_EQ(secondName, "m13paint-002.gif");
+    // The raw dump renames a new file over the empty one that held the first name.
+    const uint8_t other[2] = {9, 9};
+    ASSERT_TRUE(WriteRawDump((dir / firstName).string(), other, 2, error)) << error;
+    WriteAndClose(first, frame);
+    ASSERT_TRUE(CommitDumpFile(first, firstName, error)) << error;
+    EXPECT_EQ(firstName, "m13paint-003.gif");
+    EXPECT_EQ(ReadBytes(dir / "m13paint-001.gif"), std::vector<uint8_t>(other, other + 2));
+    EXPECT_EQ(ReadBytes(dir / "m13paint-003.gif"), frame);
+    WriteAndClose(second, frame);
+    ASSERT_TRUE(CommitDumpFile(second, secondName, error)) << error;
+    EXPECT_EQ(secondName, "m13paint-002.gif");
+    EXPECT_EQ(ReadBytes(dir / "m13paint-002.gif"), frame);
+    EXPECT_EQ(Names().size(), 3u);
 }
 
 }  // namespace
